FilesStayTheSame switches kernel tables and then always selects the fastest one, whatever was active before. In a build that forces the scalar kernels, the tests that follow in the same process therefore run on the wrong table. If the test stops early on a failed assertion, its last table stays selected. Whichever table was active before the test should be active again afterwards, even after an early stop.

The active kernel table is process-wide state, and FilesStayTheSame walks through RunnableKernels(), selecting tables as it goes. Its cleanup is one statement after the loop, SelectKernels(KernelPath::Fastest). That has two faults. It assumes that the fastest table was active at the start, and it runs only when control reaches the end of the function.

The first assumption is false in a build with FIF_FORCE_SCALAR, where the first use of the kernels chooses the scalar table. On a processor that also runs a wider variant, the test starts with the scalar table and leaves the widest one behind, so whatever follows in the same process no longer exercises the kernels the build asked for. The second fault shows when an ASSERT fails inside the loop, because a googletest ASSERT returns from the function at once. If that happens on the first entry of RunnableKernels(), which is the reference table, a default build that began on the widest table carries on with the reference one. One failure then changes the conditions of later tests. With the new code the first case ends on the scalar table again, and the second ends on the widest.

I want the restoration tied to scope, so I use a small class that remembers GetKernels() when it is constructed and selects that table again in its destructor. Saving the table in a local variable and selecting it after the loop would cure the forced scalar build but not the early return. Turning the assertions into expectations would let the loop run on after a failed encoding, and an exception would still skip the cleanup. The destructor covers normal completion, the early return and an exception that googletest catches.

The class keeps a reference and not a copy, because SelectKernels takes one of the tables from RunnableKernels() and probably stores its address; a copy inside the guard would be gone once the guard is destroyed. This relies on GetKernels() returning the table itself, which its description as the active table supports. The guard is declared before the loop, so it reads the active table before the first switch, and copying it is disabled so that the table is put back only once. The old statement after the loop has to go together with its comment, since its promise of the fastest table is no longer what happens.

A test should pin the restoration from every starting table, because starting only from the fastest would pass with the old cleanup too. For each runnable table it selects that table, opens an inner scope that switches to the scalar or the fastest path, and then compares the name of the active table with the starting one. Starting from the scalar table and switching to the fastest is the case that the old cleanup gets wrong. The test holds a guard of its own, so it does not leak a selection either. The pinned hashes and the order of the tables are not affected.

@@ -273,6 +273,36 @@
   return h;
 }
 
+// Puts the kernel table that was active at its construction back when it goes out of scope.
+// The selection outlasts a test, and a failed ASSERT leaves a test early, so a statement at
+// the test's end would not do.
+class KernelRestorer {
+ public:
+  KernelRestorer() : before_(GetKernels()) {}
+  ~KernelRestorer() { SelectKernels(before_); }
+  KernelRestorer(const KernelRestorer&) = delete;
+  KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+ private:
+  const Kernels& before_;
+};
+
+// Starts from every table, since the fastest need not be the one in use: a build can force
+// the scalar kernels.
+TEST(RdCoder, KernelTableIsPutBack) {
+  const KernelRestorer outer;
+  for (const Kernels* const* table = RunnableKernels(); *table != nullptr; ++table) {
+    for (KernelPath path : {KernelPath::Scalar, KernelPath::Fastest}) {
+      SelectKernels(**table);
+      {
+        const KernelRestorer inner;
+        SelectKernels(path);
+      }
+      EXPECT_STREQ(GetKernels().name, (*table)->name);
+    }
+  }
+}
+
 // The coder's files, pinned: how it keeps its tables may change, its bytes may not.
 TEST(RdCoder, FilesStayTheSame) {
   struct Case {
@@ -311,6 +341,7 @@
         .polish = 2},
        0x4a8b64eb0406981aull},
   };
+  const KernelRestorer restorer;
   // The list of tables ends with a null pointer, which is also what makes looking at table[1]
   // below valid. Each table has to give the same hash, so a kernel that rounds differently from
   // the others shows up here.
@@ -325,8 +356,6 @@
                                        << ": " << std::hex << Fnv1a(r.file);
     }
   }
-  // The selection outlasts this test, so the fastest table is put back for those that follow.
-  SelectKernels(KernelPath::Fastest);
 }
 
 // Quarnel's file of the same picture with the parameter string `params`.
